When Remove_All_TQ_ID or Remove_All_TQ_ID_With_Select_Reason finishes, the closing message is the same whether every block was withdrawn or none was. A block that the service refused, that has the wrong national status or that lacks a slot code or TQ_ID shows up only in the log, so staff may believe a schedule is withdrawn when it is not.

When a finished run leaves blocks behind, the closing message should also say how many were withdrawn and name the others by reason, while staying readable after a large run. A run that leaves none behind should keep today's message.

Both bulk withdrawals walk the rows of m_5506 and end with one fixed sentence, which says that the work is done and asks the user to refresh. Nothing that happens inside the loop reaches that sentence. A run in which the service refuses every block closes with the same words as a run in which every block is withdrawn.

The information already exists at the point where it is lost. behdasht_timeing_CIS_RemoveProviderScheduling returns a bool, and both loops call it as a plain statement and drop the result. The other two ways to miss a block, a row that selectBlockOf rejects and a national status other than "1", end in a log line starting with "NOK". I only have to keep what the loops already learn and show it at the end.

I consider reusing m_refusedBlocks, which is a list of slot ids on the window. It belongs to publishing, though: its declaration describes slots whose tracking id the server did not record, and reportRefusedBlocks reports it under that meaning. Mixing withdrawals into it would make one report speak about two different failures. The outcome of a withdrawal run is also needed only while that run lasts, so a local value in each routine fits better than another member.

I therefore want a small struct, WithdrawalOutcome, in the file's anonymous namespace next to the row helpers. It holds the number of withdrawn blocks and four lists: refused by the service, held back by their status, status not read, and rows that could not be selected. Four lists look like many, but each one calls for a different reaction from the user. A refusal concerns the service, a status concerns the appointment, and a missing TQ_ID concerns the row itself.

The split between a held status and an unread one needs care. readNationalAppointmentStatus only logs an error and leaves national_status_code as it was. The present code clears that value just before the call, so an empty code afterwards means that no status arrived. Telling the user that such a block has a forbidding status would be wrong, so it goes into its own list. A code that did arrive is printed after the id, for example "102 (3)", because the number is what the user needs in order to look further.

Rows rejected by selectBlockOf may have no usable id at all, since the function fails on a slot code of 0 or less as well as on a blank TQ_ID. Listing an empty string would leave a hole in the message. I name such a block by its id when the id has text, otherwise by its TQ_ID, and by a dash when both are blank. The other lists can use the id directly, because a block gets that far only with a positive slot code.

Take a run of Remove_All_TQ_ID over three rows: 101 is withdrawn, 102 is refused, and 103 has no TQ_ID. Today the message is the single closing sentence, and the user has no reason to open the log. With the new code the same sentence comes first, followed by an empty line, a line with the withdrawn count 1, a line with the count 1 and id 102 for the refusal, and a line with the count 1 and id 103 for the incomplete row.

If all three rows are withdrawn, the lists are empty and the message is exactly today's sentence. I keep that case unchanged on purpose: there is nothing for the user to act on, and anything that relies on the present text still gets it. The same holds when the selection returns no rows, since all four lists are empty then too. The log gets the outcome in both cases, including the withdrawn count.

A large run could produce a message box wider or taller than the screen. I limit each line to 20 named blocks and mark a cut list with trailing dots, while the number in brackets is always the full count. With 25 refusals the line says 25, names the first 20 and ends in dots. The log takes the same text without the limit, so the remaining five can still be found. One function builds both versions from a limit parameter, which keeps the two from drifting apart.

The closing steps are the same in both routines: the end banner, then the message. I put them into one helper, endWithdrawalRun, which takes the routine's name and the outcome. It logs the outcome before the banner, so the summary lies inside the section of the log that the banner closes. The banner text keeps its form, the word End, two spaces and the routine's name, because the helper puts that prefix in front of the name.

The loops themselves keep their decisions and their order of calls. The same blocks are sent to the service, the status check still demands exactly "1", and the existing NOK lines are still written. Only the result is now kept. The comment above the 5509 selection says that rows without a slot code or TQ_ID are only logged. That stops being true, so it has to say that the closing message names them as well.

I word the refusal line as blocks the service did not withdraw, and I do not promise a later retry. The routine does try to queue a refused withdrawal for the synchronisation run, but the bool it returns covers only the service's answer and not whether queuing worked. A message that promised a retry could therefore be false. An error during the call and a plain "no" also both arrive as false, and the wording fits both.

No signature changes, and the struct and its helpers stay private to this source file, so the window's header and the code that calls these routines need nothing new. The text passed to showMessage grows only when a block is left behind. The number of message boxes per finished run stays at one. I still have to check that no existing test compares the whole closing text for a run with refused or incomplete rows; a check on the first sentence alone keeps passing.

A test should run Remove_All_TQ_ID with one accepted, one refused and one incomplete row, and look for the count and both ids in the single message. A second one should drive the run with a chosen reason through the statuses "1", "3" and unread, and check that "3" appears beside its id and that the unread block is on its own line. A third should pin the unchanged sentence for a run that withdraws everything. A fourth should use 21 refusals, just over the limit, and check that the message shows the count 21 but not the last id, while the log has it.

@@ -73,6 +73,80 @@
     // Both checks must pass. A slot code of 0 or less, as for an empty id, or a blank TQ_ID leaves
     // the block unselected, although both exchange values have already been overwritten.
     return x.selected_id_timeing > 0 && !x.selected_TQ_ID.isEmpty();
+}
+
+// The most blocks one line of a withdrawal run's closing message names; the log names them all.
+constexpr int maxBlocksInMessage = 20;
+
+// What became of the blocks of one bulk withdrawal run.
+struct WithdrawalOutcome {
+    int withdrawn = 0;
+    QStringList refused;      // the service was asked and did not withdraw the block
+    QStringList held;         // the national status is not "1"; the status follows the id
+    QStringList statusUnread; // no status came from the service, so the block was left alone
+    QStringList unselected;   // the row lacks the slot code or the tracking id
+
+    void addAnswer(const QString& id, bool removed) {
+        if (removed)
+            ++withdrawn;
+        else
+            refused << id;
+    }
+    // A block left alone because of its status; an empty status was never read.
+    void addStatus(const QString& id, const QString& status) {
+        if (status.trimmed().isEmpty())
+            statusUnread << id;
+        else
+            held << (id + QStringLiteral(" (") + status.trimmed() + QStringLiteral(")"));
+    }
+    // True when the run left no block behind.
+    bool complete() const {
+        return refused.isEmpty() && held.isEmpty() && statusUnread.isEmpty() && unselected.isEmpty();
+    }
+};
+
+// How a row that could not be selected is named to the user: its id, else its TQ_ID, else a dash.
+QString blockName(const DataSet& table, const QString& id) {
+    if (!id.trimmed().isEmpty())
+        return id.trimmed();
+    const QString tq = row(table, "TQ_ID").trimmed();
+    return tq.isEmpty() ? QStringLiteral("-") : tq;
+}
+
+// The withdrawn count, then one line per reason that kept blocks back. Each line gives the full
+// count and names at most `limit` blocks.
+QString withdrawalText(const WithdrawalOutcome& outcome, int limit) {
+    const struct {
+        QString label;
+        const QStringList& blocks;
+    } groups[] = {
+        {QStringLiteral(" سپاس این نوبت ها را حذف نکرد "), outcome.refused},
+        {QStringLiteral(" وضعیت این نوبت ها اجازه حذف نمی دهد "), outcome.held},
+        {QStringLiteral(" وضعیت این نوبت ها از سپاس خوانده نشد "), outcome.statusUnread},
+        {QStringLiteral(" این نوبت ها شناسه نوبت یا TQ_ID ندارند "), outcome.unselected},
+    };
+    QString text = QStringLiteral(" تعداد نوبت های حذف شده از سپاس : ") + QString::number(outcome.withdrawn);
+    for (const auto& g : groups) {
+        if (g.blocks.isEmpty())
+            continue;
+        text += br + g.label + QStringLiteral("(") + QString::number(g.blocks.size()) + QStringLiteral(") : ") +
+                g.blocks.mid(0, limit).join(QStringLiteral(" , "));
+        // The dots show that the line names fewer blocks than it counts.
+        if (g.blocks.size() > limit)
+            text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// Ends a bulk withdrawal run: the outcome and the end banner go to the log, and the user gets the
+// closing message, with the outcome added when a block was left behind.
+void endWithdrawalRun(const QString& routine, const WithdrawalOutcome& outcome) {
+    log(withdrawalText(outcome, INT_MAX));
+    logBanner(QStringLiteral("End  ") + routine);
+    QString message = QStringLiteral(" انجام شد - لطفا رفرش نمایید ");
+    if (!outcome.complete())
+        message += br + br + withdrawalText(outcome, maxBlocksInMessage);
+    interaction().showMessage(message);
 }
 
 // Fields are printed without zero padding, so a month of 3 prints as "3", not "03"; the join
@@ -599,23 +673,25 @@
     logBanner(QStringLiteral("Begin  Remove_All_TQ_ID"));
     log(QStringLiteral("SELECT 5509 IN  CDS_5506 "));
     // 5509 loads the blocks to withdraw. Each one uses the single reason picked in the menu, and
-    // rows without a slot code or TQ_ID are only logged.
+    // rows without a slot code or TQ_ID are not sent; the log and the closing message name them.
     openTable(*m_5506, 5509, fixedSelectParam(prefix(), QStringLiteral("0")));
+    WithdrawalOutcome outcome;
     if (hasRows(*m_5506)) {
         logRecordCount(*m_5506);
         for (m_5506->first(); !m_5506->eof(); m_5506->next()) {
             const QString id = row(*m_5506, "id_timeing");
             log(QStringLiteral("loop Take_TQ_ID  for id_timeing=") + id);
-            if (selectBlockOf(*m_5506, id))
-                behdasht_timeing_CIS_RemoveProviderScheduling();
-            else
+            if (selectBlockOf(*m_5506, id)) {
+                outcome.addAnswer(id, behdasht_timeing_CIS_RemoveProviderScheduling());
+            } else {
                 log(QStringLiteral("NOK ... loop "));
+                outcome.unselected << blockName(*m_5506, id);
+            }
         }
     } else {
         log(QStringLiteral("No Record from  5507 "));
     }
-    logBanner(QStringLiteral("End  Remove_All_TQ_ID"));
-    interaction().showMessage(QStringLiteral(" انجام شد - لطفا رفرش نمایید "));
+    endWithdrawalRun(QStringLiteral("Remove_All_TQ_ID"), outcome);
 }
 
 void Ttimeing_f::Remove_All_TQ_ID_In_Sync() {
@@ -654,6 +730,7 @@
     log(QStringLiteral("SELECT 5514 IN  CDS_5506 "));
     // 5514 selects the blocks that match the chart criteria on m_create.
     openTable(*m_5506, 5514, reasonSelectParam(prefix(), c));
+    WithdrawalOutcome outcome;
     NationalAppointmentValues& v = nationalAppointmentValues();
     if (!hasRows(*m_5506)) {
         log(QStringLiteral("No Record from  5514 "));
@@ -679,17 +756,20 @@
                 // status code "1" lets the block be withdrawn.
                 v.national_status_code.clear();
                 readNationalAppointmentStatus(m_srv);
-                if (v.national_status_code == QLatin1String("1"))
-                    behdasht_timeing_CIS_RemoveProviderScheduling();
-                else
+                if (v.national_status_code == QLatin1String("1")) {
+                    outcome.addAnswer(id, behdasht_timeing_CIS_RemoveProviderScheduling());
+                } else {
                     log(QStringLiteral("NOK Status For RemoveProviderScheduling "));
+                    // Still empty after the read when the service gave no status.
+                    outcome.addStatus(id, v.national_status_code);
+                }
             } else {
                 log(QStringLiteral("NOK ... loop "));
+                outcome.unselected << blockName(*m_5506, id);
             }
         }
     }
-    logBanner(QStringLiteral("End  Remove_All_TQ_ID_With_Select_Reason"));
-    interaction().showMessage(QStringLiteral(" انجام شد - لطفا رفرش نمایید "));
+    endWithdrawalRun(QStringLiteral("Remove_All_TQ_ID_With_Select_Reason"), outcome);
 }
 
 // ---- Statuses
